The snake drawing code spells out the same few painting sequences again and again. Plain discs are written out step by step for rims, nostrils, eyes and sparks. The green shading exists twice with slightly different numbers, and so does the dark outline and gold fill of the diamonds. A change to any of these looks has to be repeated by hand, and the deliberate differences between the ball and the body are hard to spot. Please state each of these sequences once, with the differences clearly named. The pictures must come out exactly as they do today, and the public functions must keep their signatures.

The drawing code builds the snake from three recurring pieces: a disc in one flat colour, a disc with a green radial gradient, and a diamond with a dark outline and a gold fill. None of them has a name of its own at present. Each use repeats the cairo calls in full, so the reader has to compare the calls to learn that two passages do the same thing.

The flat disc is the most frequent piece. It is always a `cairo_arc` over the full circle, then `canvas.SetColour`, then `cairo_fill`. That triple stands for the rim in `PaintScaledBall`, the light spot on the segment's diamond, the rims along the spine, the nostrils, and four times for the eye: its rim, its white, its pupil and its spark. Only the centre, the radius and the colour vary, so a function that takes exactly those values covers all eight uses.

The shaded disc is more interesting, because its two versions are nearly the same but not quite. Both start the gradient with a circle of 0.1 of the radius, both use `Highlight`, `Scale` and `Shade` as colours, and both fill an arc of 0.86 of the radius. The ball moves the bright spot by 0.35 and 0.4 of the radius, puts the `Scale` stop at 0.45 and ends the gradient at 0.92. The body uses 0.3, 0.45, 0.5 and the full radius instead.

Those four differences look intentional, or at least they affect the pictures, so I must not merge them into one set of numbers. I put them in a small `Shading` struct with two constants, `BallShading` and `BodyShading`, that sit next to each other. The alternative of four extra `double` parameters would work too, but a call with seven bare numbers invites swapping two of them, and the comparison between ball and body would again be spread over distant places.

The values that both versions share, 0.1 and 0.86, stay as literals inside the common function. Making them fields would suggest that they differ somewhere, which they do not. The 0.86 also decides how wide the dark ring is, and it is useful that the ball and the body get that width from one place.

For the diamonds, I share the painting and leave the path to each caller. The two shapes are not the same: the segment's side corner lies at 0.8 of `d` from the centre while its lower corner lies at the full `d`, whereas the body's diamond reaches 0.75 of `d` across its own direction and is built under a saved transformation. One path function for both would need extents and an angle, and it could change the order of the corners. The stroke and fill are the true duplicate, so `PaintDiamondPath` works on whatever path is current.

That split is safe in the body because the path is not part of the state that `cairo_save` and `cairo_restore` handle. The present code already relies on this: it closes the path, restores the transformation and only then strokes. The new function is called at that same point, after `cairo_restore`, so the line width is still interpreted in the coordinates that it uses now.

The order inside the diamond matters as well. The outline is stroked with `cairo_stroke_preserve`, and the gold fill then covers the inner half of that stroke. The comment that explains this moves into the shared function, where it now serves both diamonds. The line width keeps its lower limit, the larger of 1.0 and 0.12 of the radius that is passed in.

The radius has to be the one of the segment or spine point and not the diamond's own `d`. The playfield tiles draw a segment with radius 9.9, which gives a line width of 1.188 today. With `PaintDiamondPath(canvas, r)` the same product is formed from the same `r`, so it remains 1.188. In the body, `spine[i].r` plays that part, and a point with radius 5 would give 0.6, which is raised to 1.0 both before and after.

For the ball with the same radius of 9.9, the present code fills a rim disc of 9.9, shifts the spot 3.465 to the left and 3.96 up, ends the gradient at 9.108 and fills a shaded disc of 8.514. `BallShading` feeds the same factors into the same multiplications. For a body point of radius 10, the shift is 3 to the left and 4.5 up, and the gradient ends at 10. The only new operation there is a multiplication by 1.0, which returns the radius exactly.

The eyes depend on painting order, so the four calls stay in their sequence of rim, white, pupil and spark. With a head radius of 10, `er` is 3, the rim disc has radius 3.8 because the lower limit of 0.8 beats 0.6, the white has 3, the pupil has 1.86 and the spark has 0.6. The expressions for these radii and for the centres go into the new calls unchanged, and the lower limits for the nostrils and the eye rims stay at the call, since they belong to those features and not to discs in general.

The two loops over the spine must also remain two loops. If I painted the rim and the shading of each point together, each rim would cut a dark arc into the disc before it, as the comment above them warns. It would be tempting to call `PaintScaledBall` for each point, but this would both bring back those arcs and apply the wrong shading. With an empty spine both loops simply do nothing, as now.

`cairo_arc` joins a new arc to the current point if there is one, so `FillDisc` expects an empty path. The present triples make the same assumption, and each `cairo_fill` clears the path for the next one, so I do not add a `cairo_new_path` that would alter behaviour for no benefit. The pattern is still created, set as the source and destroyed once per shaded disc, so its reference count stays balanced. The functions take the coordinates in the current transformation, so a ball drawn under a rotation or scale behaves as before.

Nothing outside needs to change: the helpers live in the unnamed namespace, and the intro, panel and tile pictures keep calling the same functions with the same arguments. The check I would want is a pixel comparison of a segment, a body with several points and a head, each rendered through `ToRaster` with the code before and after. A small radius such as 5 belongs in it, so that the lower limits on line width and nostrils take effect, and so does a body long enough to carry more than one diamond. Equality should be exact, because no coordinate, colour or painting order is meant to move.

@@ -17,24 +17,61 @@
 const Colour Rim = FromHex(0x103C0C);
 const Colour Diamond = FromHex(0xFFD23C);
 
-// A full disc in the rim colour lies under a smaller shaded one, which leaves a dark ring 0.14 of
-// the radius wide, or 1.4 pixels at radius 10. The bright spot sits up and to the left in the
-// current coordinates, so the caller's transformation moves it too.
-void PaintScaledBall(const Canvas& canvas, double cx, double cy, double r)
+// How a disc is shaded. Lengths are fractions of the disc's radius.
+struct Shading {
+    double spotX;         // how far the bright spot lies to the left of the centre
+    double spotY;         // and how far above it
+    double scaleStop;     // where the gradient, from 0 to 1, reaches the plain scale colour
+    double shadeRadius;   // where the gradient ends in the dark shade
+};
+const Shading BallShading = {0.35, 0.4, 0.45, 0.92};
+const Shading BodyShading = {0.3, 0.45, 0.5, 1.0};
+
+void FillDisc(const Canvas& canvas, double cx, double cy, double r, const Colour& colour)
 {
     cairo_t* cr = canvas.Cr();
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    canvas.SetColour(Rim);
+    canvas.SetColour(colour);
     cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 0.92);
+}
+
+// The green inside of a disc of radius `r`. It stops at 0.86 of the radius, so that a rim disc
+// painted before it shows as a dark ring.
+void FillShadedDisc(const Canvas& canvas, double cx, double cy, double r, const Shading& s)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * s.spotX, cy - r * s.spotY, r * 0.1,
+                                                     cx, cy, r * s.shadeRadius);
     cairo_pattern_add_color_stop_rgb(p, 0.0, Highlight.r, Highlight.g, Highlight.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, Scale.r, Scale.g, Scale.b);
+    cairo_pattern_add_color_stop_rgb(p, s.scaleStop, Scale.r, Scale.g, Scale.b);
     cairo_pattern_add_color_stop_rgb(p, 1.0, Shade.r, Shade.g, Shade.b);
     cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // cairo_set_source holds its own reference to the pattern, so this only gives up ours.
     cairo_pattern_destroy(p);
+}
+
+// Paints the current path as a golden diamond on a part of the snake with radius `r`.
+void PaintDiamondPath(const Canvas& canvas, double r)
+{
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColour(Darker(Diamond, 0.55));
+    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
+    // The outline is stroked first and the fill then covers its inner half, so the gold keeps its
+    // full size and only the outer half stays dark.
+    cairo_stroke_preserve(cr);
+    canvas.SetColour(Diamond);
+    cairo_fill(cr);
+}
+
+// A full disc in the rim colour lies under a smaller shaded one, which leaves a dark ring 0.14 of
+// the radius wide, or 1.4 pixels at radius 10. The bright spot sits up and to the left in the
+// current coordinates, so the caller's transformation moves it too.
+void PaintScaledBall(const Canvas& canvas, double cx, double cy, double r)
+{
+    FillDisc(canvas, cx, cy, r, Rim);
+    FillShadedDisc(canvas, cx, cy, r, BallShading);
 }
 
 }  // namespace
@@ -51,16 +88,8 @@
     cairo_line_to(cr, cx, cy + d);
     cairo_line_to(cr, cx - d * 0.8, cy);
     cairo_close_path(cr);
-    canvas.SetColour(Darker(Diamond, 0.55));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
-    // The outline is stroked first and the fill then covers its inner half, so the gold keeps its
-    // full size and only the outer half stays dark.
-    cairo_stroke_preserve(cr);
-    canvas.SetColour(Diamond);
-    cairo_fill(cr);
-    cairo_arc(cr, cx - d * 0.15, cy - d * 0.3, d * 0.22, 0, 2 * M_PI);
-    canvas.SetColour(FromHex(0xFFF6C8));
-    cairo_fill(cr);
+    PaintDiamondPath(canvas, r);
+    FillDisc(canvas, cx - d * 0.15, cy - d * 0.3, d * 0.22, FromHex(0xFFF6C8));
 }
 
 void PaintSnakeBody(const Canvas& canvas, const std::vector<SpinePoint>& spine)
@@ -68,21 +97,10 @@
     cairo_t* cr = canvas.Cr();
     // All rims are painted before any shading. Done point by point, each rim would cut a dark arc
     // across the disc before it; this way only the outer contour of the tube stays dark.
-    for (const SpinePoint& p : spine) {
-        cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
-        canvas.SetColour(Rim);
-        cairo_fill(cr);
-    }
-    for (const SpinePoint& p : spine) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(p.x - p.r * 0.3, p.y - p.r * 0.45, p.r * 0.1, p.x, p.y, p.r);
-        cairo_pattern_add_color_stop_rgb(g, 0.0, Highlight.r, Highlight.g, Highlight.b);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, Scale.r, Scale.g, Scale.b);
-        cairo_pattern_add_color_stop_rgb(g, 1.0, Shade.r, Shade.g, Shade.b);
-        cairo_arc(cr, p.x, p.y, p.r * 0.86, 0, 2 * M_PI);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
+    for (const SpinePoint& p : spine)
+        FillDisc(canvas, p.x, p.y, p.r, Rim);
+    for (const SpinePoint& p : spine)
+        FillShadedDisc(canvas, p.x, p.y, p.r, BodyShading);
     // Diamonds along the back, about one body width apart.
     double travelled = 0;
     // The first diamond waits until one radius has been travelled; an empty spine has no front to
@@ -108,11 +126,7 @@
         cairo_line_to(cr, 0, d * 0.75);
         cairo_close_path(cr);
         cairo_restore(cr);
-        canvas.SetColour(Darker(Diamond, 0.55));
-        cairo_set_line_width(cr, std::max(1.0, spine[i].r * 0.12));
-        cairo_stroke_preserve(cr);
-        canvas.SetColour(Diamond);
-        cairo_fill(cr);
+        PaintDiamondPath(canvas, spine[i].r);
     }
 }
 
@@ -156,30 +170,20 @@
 
     // Nostrils towards the front.
     for (int side : {-1, 1}) {
-        cairo_arc(cr, cx + fx * r * 0.62 + sx * side * r * 0.2, cy + fy * r * 0.62 + sy * side * r * 0.2,
-                  std::max(0.6, r * 0.07), 0, 2 * M_PI);
-        canvas.SetColour(Rim);
-        cairo_fill(cr);
+        FillDisc(canvas, cx + fx * r * 0.62 + sx * side * r * 0.2, cy + fy * r * 0.62 + sy * side * r * 0.2,
+                 std::max(0.6, r * 0.07), Rim);
     }
     // Two big eyes: white, dark pupil looking ahead, a spark of light.
     for (int side : {-1, 1}) {
         const double ex = cx + fx * r * 0.12 + sx * side * r * 0.45;
         const double ey = cy + fy * r * 0.12 + sy * side * r * 0.45;
         const double er = r * 0.3;
-        cairo_arc(cr, ex, ey, er + std::max(0.8, r * 0.06), 0, 2 * M_PI);
-        canvas.SetColour(Rim);
-        cairo_fill(cr);
-        cairo_arc(cr, ex, ey, er, 0, 2 * M_PI);
-        canvas.SetColour(FromHex(0xFFFFF0));
-        cairo_fill(cr);
+        FillDisc(canvas, ex, ey, er + std::max(0.8, r * 0.06), Rim);
+        FillDisc(canvas, ex, ey, er, FromHex(0xFFFFF0));
         // The pupil reaches 0.3 + 0.62 = 0.92 of the eye's radius, so it stays within the white.
-        cairo_arc(cr, ex + fx * er * 0.3, ey + fy * er * 0.3, er * 0.62, 0, 2 * M_PI);
-        canvas.SetColour(FromHex(0x100C18));
-        cairo_fill(cr);
+        FillDisc(canvas, ex + fx * er * 0.3, ey + fy * er * 0.3, er * 0.62, FromHex(0x100C18));
         // Mostly a fixed shift up and to the left on the picture, so the spark keeps its side when
         // the head turns.
-        cairo_arc(cr, ex + fx * er * 0.1 - er * 0.25, ey + fy * er * 0.1 - er * 0.25, er * 0.2, 0, 2 * M_PI);
-        canvas.SetColour(FromHex(0xFFFFFF));
-        cairo_fill(cr);
+        FillDisc(canvas, ex + fx * er * 0.1 - er * 0.25, ey + fy * er * 0.1 - er * 0.25, er * 0.2, FromHex(0xFFFFFF));
     }
 }
